A choice confirmed in PesquisaLista does not always come back when the list opens again. A code that itself contains an underscore, such as "A_1", is offered as two unrelated codes, and a chosen row without a code leaves "__" in the text although nothing usable was chosen.

Codes with underscores should be recognised again whenever the text can be read entirely as codes of the list. If its separate parts are all listed codes, today's reading stays. JoinChosenCodes should leave out blank or underscore-only codes. Scripted multiple choices should follow the same rules and give each code once. The text format must not change.

PesquisaLista takes the current choice as underscore-joined text, turns it into request.chosen, and writes the confirmed choice back in the same form. The text should therefore survive a round trip: what the user confirms is what the next opening should start from. Two kinds of key value break that today, and both come from the separator.

The first kind is a code that contains an underscore. JoinChosenCodes puts the code in the text as it is, and SplitChosenCodes cuts at every underscore. Because PesquisaLista fills request.chosen from SplitChosenCodes alone, the code comes apart. The chooser then receives pieces that are either unknown to the list or, worse, happen to be codes of other rows.

Take a list with the codes "A" and "A_1" where the user confirms only "A_1". The text becomes "_A_1_". On the next opening request.chosen is {"A","1"}, so the chooser is told that "A" is chosen and never hears of "A_1". If the user simply confirms again, the choice has probably moved to another row without anyone touching it.

The second kind is a row whose key is blank. The loop in PesquisaLista accepts an empty string like any other code, so an answer of {""} over such a row gives "__". A caller that checks whether the text is empty believes something was chosen, yet SplitChosenCodes finds no code in it. With "001" chosen as well, and the blank row first, the result is "__001_", which carries a stray underscore.

Escaping the underscore or using another separator would be the obvious cure, but it would change the text itself. That text leaves this function through chosenCodes, and other parts of the program build and split it too: the command-line report joins typed codes with JoinChosenCodes. Some of it may also be stored or sent to the server, which would have to be checked. I keep the format and improve how it is read.

PesquisaLista has something SplitChosenCodes lacks, namely the list. Knowing which codes exist is enough to decide which neighbouring parts belong together. So I read the key field once into a small local class, ListedCodes, which holds the codes in list order, each once, plus a hash from the joined parts of a code to the code. SplitChosenCodes stays a plain split, because it takes only a text and has no list to consult.

A greedy reading, taking the longest listed code at each position, is tempting but wrong. With the codes "X", "A_1" and "X_A" and the text "_X_A_1_", it would take "X_A" and leave "1" as an unknown part, although "X" followed by "A_1" explains everything. ListedCodes::read instead works from the end of the text and keeps, for each position, the reading with the fewest unlisted parts. A reading made entirely of listed codes has none, so it is found whenever one exists.

Some texts remain ambiguous. With "A", "1" and "A_1" all in the list, "_A_1_" can mean either choice, and the format cannot tell them apart. I join parts only when that leaves strictly fewer unlisted parts, so the separate reading {"A","1"} wins here, exactly as today. That matters because a list that works now must not start reading its own texts differently.

For the earlier list of "A" and "A_1", the new reading goes like this. The parts are "A" and "1". Starting at "1" there is one unlisted part. Starting at "A", taking it alone still leaves that one, while joining both gives "A_1", which is listed and leaves none. So request.chosen becomes {"A_1"}. In a list without underscores in its codes, m_longest stays 1, the inner loop never runs, and the result is the plain split, including parts that the list lacks and any repeats.

Codes with leading or doubled underscores need a little care. "_A" leaves only the part "A" in the text, the same as a plain "A". The hash gives that part to the plain code when both are listed, and to "_A" otherwise. A code made only of underscores leaves no part at all, so I treat it like a blank one: it cannot be read back, and ListedCodes skips it.

JoinChosenCodes needs the same rule itself, because it is also called outside PesquisaLista. It now drops codes that split into nothing and returns an empty string when none remain. {"","001"} gives "_001_" instead of "__001_", and {""} gives an empty string instead of "__". For ordinary codes the output is the same as before, so {"001","017"} is still "_001_017_". A confirmed choice of only a blank row still returns true, now with an empty chosenCodes, which matches confirming with nothing chosen.

Writing the answer back becomes a call to ListedCodes::pick. It walks the listed codes and keeps those the chooser returned, so it still sorts the answer in list order, drops codes the list lacks and merges repeats: {"017","001","999"} over rows 001 and 017 is still "_001_017_". It looks codes up in a set instead of searching the answer's string list for every row. The list is now read before the chooser runs rather than after, which is sound as long as the rows stay put while the chooser is open; the chooser receives the dataset as const.

PickScript::chooseMany has its own copy of that walk, and it keeps repeats and blank codes for PesquisaLista to sort out. I let it use the same class, so a scripted answer follows the same rules as the rest. The one difference for somebody calling chooseMany directly is that a code held by several rows comes back once and a blank code does not come back. Through PesquisaLista the repeats were already merged.

Tests should pin the round trip: choose "A_1" from a list that also has "A", open the list again with the resulting text, and check that the script's recorded request holds exactly {"A_1"}. A second case should cover "X", "A_1" and "X_A", since a greedy reading fails it. A third should list "A", "1" and "A_1" and expect the separate reading. For blanks, I would check JoinChosenCodes with {""} and {"","001"}, and a scripted choice over a row with an empty key.

@@ -3,7 +3,8 @@
  * function-local pointer. It also supplies PickScript, a chooser that answers from a queue. Both
  * entry points parse "caption|empty message", show the message and stop for an empty dataset, and
  * pick nothing when no chooser is installed. PesquisaLista receives and returns the choice as
- * underscore-joined codes. PickScript installs itself when built and puts back the previous
+ * underscore-joined codes. It reads that text against the codes of the list, because a code may
+ * hold underscores itself. PickScript installs itself when built and puts back the previous
  * chooser when destroyed, so scripts nest when destroyed in reverse order.
  */
 #include "hostfw/pick_list.h"
@@ -13,6 +14,9 @@
 #include "records/dataset.h"
 #include "records/error.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace hostfw {
 
 namespace {
@@ -24,6 +28,77 @@
     static PickListChooser* chooser = nullptr;
     return chooser;
 }
+
+// The codes of a key field over the visible rows, read once: in the order of the list, each code
+// once. A code that is blank or has only underscores is left out, because it leaves nothing in the
+// joined text that could be read back.
+class ListedCodes
+{
+public:
+    ListedCodes(const records::DataSet& dataSet, const QString& keyField)
+    {
+        QSet<QString> seen;
+        for (int row = 0; row < dataSet.recordCount(); ++row) {
+            const QString code = dataSet.asStringAt(row, keyField);
+            const QStringList parts = SplitChosenCodes(code);
+            if (parts.isEmpty() || seen.contains(code))
+                continue;
+            seen.insert(code);
+            m_codes.append(code);
+            // "A" and "_A" both leave the part "A" in the text; the plain code has priority.
+            const QString joinedParts = parts.join(u'_');
+            if (joinedParts == code || !m_byParts.contains(joinedParts))
+                m_byParts.insert(joinedParts, code);
+            m_longest = qMax(m_longest, parts.size());
+        }
+    }
+
+    // The codes in a joined text. Neighbouring parts become one code where that leaves fewer parts
+    // outside the list: "_A_1_" is {"A_1"} in a list of "A" and "A_1", but {"A","1"} when "1" is
+    // listed too. A part that fits no listed code is kept as it stands.
+    QStringList read(const QString& joined) const
+    {
+        const QStringList parts = SplitChosenCodes(joined);
+        // For the best reading from part i to the end: the number of unlisted parts in it, and the
+        // number of parts its first code takes.
+        QList<qsizetype> unlisted(parts.size() + 1, 0);
+        QList<qsizetype> taken(parts.size(), 1);
+        for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+            unlisted[i] = unlisted[i + 1] + (m_byParts.contains(parts[i]) ? 0 : 1);
+            for (qsizetype n = 2; n <= m_longest && i + n <= parts.size(); ++n) {
+                // On a tie the shorter code stays, so listed parts are not joined needlessly.
+                if (unlisted[i + n] < unlisted[i]
+                    && m_byParts.contains(parts.mid(i, n).join(u'_'))) {
+                    unlisted[i] = unlisted[i + n];
+                    taken[i] = n;
+                }
+            }
+        }
+        QStringList codes;
+        for (qsizetype i = 0; i < parts.size(); i += taken[i]) {
+            const QString joinedParts = parts.mid(i, taken[i]).join(u'_');
+            codes.append(m_byParts.value(joinedParts, joinedParts));
+        }
+        return codes;
+    }
+
+    // The listed codes that are among the given ones, in the order of the list.
+    QStringList pick(const QStringList& codes) const
+    {
+        const QSet<QString> wanted(codes.begin(), codes.end());
+        QStringList picked;
+        for (const QString& code : m_codes) {
+            if (wanted.contains(code))
+                picked.append(code);
+        }
+        return picked;
+    }
+
+private:
+    QStringList m_codes;
+    QHash<QString, QString> m_byParts;  // the parts a code leaves in the text, to the code
+    qsizetype m_longest = 1;            // parts of the code that has the most
+};
 
 bool showEmptyList(const records::DataSet& dataSet, const PickRequest& request)
 {
@@ -50,16 +125,23 @@
 
 QString JoinChosenCodes(const QStringList& codes)
 {
-    if (codes.isEmpty())
+    // A code that is blank or has only underscores could not be read back, so it is left out.
+    QStringList readable;
+    for (const QString& code : codes) {
+        if (!SplitChosenCodes(code).isEmpty())
+            readable.append(code);
+    }
+    if (readable.isEmpty())
         return {};
-    // {"001","017"} gives "_001_017_".
-    return u'_' + codes.join(u'_') + u'_';
+    // {"001","017"} gives "_001_017_", and so does {"001","","017"}.
+    return u'_' + readable.join(u'_') + u'_';
 }
 
 QStringList SplitChosenCodes(const QString& text)
 {
     // SkipEmptyParts drops the outer and doubled underscores, so "_001_017_" and "001__017" both
-    // give {"001","017"}.
+    // give {"001","017"}. A code that holds an underscore comes apart here; ListedCodes::read
+    // puts it together again where the list is known.
     return text.split(u'_', Qt::SkipEmptyParts);
 }
 
@@ -92,22 +174,17 @@
             QStringLiteral("Campo %1 não existe na lista %2.").arg(keyField, dataSet.name()));
     PickRequest request = parsePickCaption(captionAndEmpty);
     request.keyField = keyField;
-    request.chosen = SplitChosenCodes(chosenCodes);
     if (showEmptyList(dataSet, request) || !currentChooser())
         return false;
+    // The list is read before the chooser runs, because the text is read against its codes.
+    const ListedCodes listed(dataSet, keyField);
+    request.chosen = listed.read(chosenCodes);
     const std::optional<QStringList> codes = currentChooser()->chooseMany(dataSet, request);
     if (!codes)
         return false;
-    // The choice in the order of the list, each code once.
-    QStringList ordered;
-    // Walking the dataset instead of the answer drops codes the list lacks and merges repeats:
-    // {"017","001","999"} over rows 001 and 017 gives "_001_017_".
-    for (int row = 0; row < dataSet.recordCount(); ++row) {
-        const QString code = dataSet.asStringAt(row, keyField);
-        if (codes->contains(code) && !ordered.contains(code))
-            ordered.append(code);
-    }
-    chosenCodes = JoinChosenCodes(ordered);
+    // Picking from the list instead of copying the answer drops codes the list lacks and merges
+    // repeats: {"017","001","999"} over rows 001 and 017 gives "_001_017_".
+    chosenCodes = JoinChosenCodes(listed.pick(*codes));
     return true;
 }
 
@@ -196,15 +273,8 @@
     const PickAnswer answer = takeAnswer();
     if (answer.m_kind != PickAnswer::Kind::Codes)
         return std::nullopt;
-    // The codes are kept in row order, with repeats where the dataset repeats a code;
-    // PesquisaLista removes those repeats.
-    QStringList held;
-    for (int row = 0; row < dataSet.recordCount(); ++row) {
-        const QString code = dataSet.asStringAt(row, request.keyField);
-        if (answer.m_codes.contains(code))
-            held.append(code);
-    }
-    return held;
+    // The list is read as in PesquisaLista: the codes come in row order, each once and none blank.
+    return ListedCodes(dataSet, request.keyField).pick(answer.m_codes);
 }
 
 }  // namespace hostfw
